The zoom buttons' faces and the grab and blocked cursors are each painted on a transparent square pixmap, and each of the three functions prepares that pixmap for itself. The two cursor functions also repeat the 16-pixel size, the painter and the hot spot at (8, 8). The size and the hot spot belong together but are written as unrelated numbers, so changing one cursor's size can leave its hot spot off centre or the other cursor behind. Please state this shared setup once. The pictures, their sizes and the hot spots must stay exactly as they are.

KbZoomIcon, KbGrabCursor and KbBlockedCursor all begin the same way: they construct a square QPixmap, fill it with Qt::transparent and open a QPainter on it. The fill matters, because a newly constructed QPixmap has undefined contents, and any pixel that the drawing calls miss would show them. Today each function has to remember that step separately. The zoom face uses 13 by 13 pixels, and both cursors use 16 by 16.

The cursors repeat more than that. Both end in QCursor(pixmap, 8, 8), where 8 is half of 16, but nothing in the code says so. If someone enlarges the grab cursor to 24 pixels and overlooks the return statement, the hot spot stays at (8, 8) and is no longer in the middle. The blocked cursor would also keep its old size. The only real difference between the two functions is what they draw, so that is all they should contain.

I want two small helpers in the unnamed namespace. TransparentPixmap takes a side length and returns the cleared pixmap, and all three pictures use it. PaintCursor builds on it for the cursors: it creates the pixmap at kCursorSize, opens the painter, runs the drawing that it is given, and returns the cursor with its hot spot at kCursorSize / 2 in both directions. The relation between the size and the hot spot is then part of the code.

A lighter alternative is to share only the cleared pixmap and leave each cursor with its own painter and return statement. That would still repeat the size and the hot spot, which is the part most likely to drift apart, so I pass the drawing in instead. A plain function pointer, void (*)(QPainter&), is enough for the parameter: neither cursor function takes an argument, so their lambdas capture nothing and convert to it. This avoids both a template and std::function.

KbZoomIcon should use only TransparentPixmap. It returns a QIcon, has no hot spot, and takes zoomIn, which a captureless lambda could not read. Forcing it through a painting helper would mean a more general parameter type for a single extra user. Its 13 also appears only once after the change, so a named constant would add little there.

The results do not change. KbGrabCursor() now gives a 16 by 16 pixmap with the hot spot at (8, 8). With kCursorSize at 16, PaintCursor gives the same size, and 16 / 2 is again 8. The drawing calls keep their order and arguments, so the fingers still run from row 2 to row 6 at x = 4, 6, 8 and 10. KbZoomIcon(true) still starts from a transparent 13 by 13 pixmap before its black pen is set and its circle is drawn.

Two details need care. Each PaintCursor call must create its own QPainter, because the blocked cursor turns on antialiasing and sets a red pen of width 2, and neither setting may reach the grab cursor. A painter local to the helper ensures that. The other detail is the painter's lifetime: today it is still open when the pixmap is passed to QCursor, and I keep that order so that the step behaves as it does now. TransparentPixmap opens no painter, so returning its pixmap by value is unproblematic.

Nothing outside these functions has to follow. The graph view calls KbZoomIcon with false and true for its two buttons, and calls the cursor functions without arguments for KbCursor::Grab and KbCursor::Blocked; all of those signatures stay. A test should pin down that both cursors have a 16 by 16 pixmap and a hot spot at (8, 8), and that pixel (0, 0) is fully transparent in each. It could also check that pixel (4, 2) of the grab cursor is black, which shows that the drawing passed in really reaches the pixmap. Such a test needs a running QGuiApplication, since it works with QPixmap.

@@ -24,6 +24,24 @@
 };
 constexpr KeyIds kKeyIds[] = {{2, 231, 232}, {3, 229, 230}, {5, 200, 207}, {7, 202, 224},
                               {10, 204, 226}, {12, 205, 227}, {14, 206, 228}};
+
+constexpr int kCursorSize = 16;  // both cursors are square
+
+// A square pixmap to paint on, cleared because a new QPixmap's contents are undefined.
+QPixmap TransparentPixmap(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The cursor that paint draws on a transparent pixmap, with its hot spot in the middle. Every
+// call has a painter of its own, so no pen or render hint carries over to another cursor.
+QCursor PaintCursor(void (*paint)(QPainter&)) {
+  QPixmap pixmap = TransparentPixmap(kCursorSize);
+  QPainter p(&pixmap);
+  paint(p);
+  return QCursor(pixmap, kCursorSize / 2, kCursorSize / 2);
+}
 
 }  // namespace
 
@@ -88,8 +106,7 @@
 }
 
 QIcon KbZoomIcon(bool zoomIn) {
-  QPixmap pixmap(13, 13);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = TransparentPixmap(13);
   QPainter p(&pixmap);
   p.setPen(QPen(Qt::black, 1));
   p.drawEllipse(1, 1, 8, 8);
@@ -100,25 +117,21 @@
 }
 
 QCursor KbGrabCursor() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setPen(Qt::black);
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(3, 5, 10, 9, 2, 2);
-  for (int f = 0; f < 4; ++f) p.drawLine(4 + 2 * f, 2, 4 + 2 * f, 6);
-  return QCursor(pixmap, 8, 8);
+  return PaintCursor([](QPainter& p) {
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(3, 5, 10, 9, 2, 2);
+    for (int f = 0; f < 4; ++f) p.drawLine(4 + 2 * f, 2, 4 + 2 * f, 6);
+  });
 }
 
 QCursor KbBlockedCursor() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(255, 0, 0), 2));
-  p.drawEllipse(2, 2, 12, 12);
-  p.drawLine(4, 12, 12, 4);
-  return QCursor(pixmap, 8, 8);
+  return PaintCursor([](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 0, 0), 2));
+    p.drawEllipse(2, 2, 12, 12);
+    p.drawLine(4, 12, 12, 4);
+  });
 }
 
 }  // namespace orbiedit
